When a HEIF tile or an alpha or depth picture is coded at a size that differs from its header, the message says "its picture" is damaged, with sizes that can look unrelated to the photo. The message should say which tile, or that the alpha or depth picture, disagrees. A damaged main picture should keep today's wording.

checkHeif collects the main picture or its tiles in decoded, appends the auxiliaries, and passes each known item to checkCoded. That function receives only the Meta and the Item, so it cannot tell what role the item plays. Its mismatch text therefore always says "its picture". For a large photo built from small tiles, the user reads two sizes that match nothing they know about the file, and whoever examines the file gets no hint where to look.

The role is known only in checkHeif, so I pass it in as a short text placed in front of "its picture". The order of decoded already carries what I need: recording its size before the auxiliaries are appended separates them from what came earlier. Among the earlier entries, one whose id is not m.primary is a tile, and its index plus one is its number. Storing a text beside each id would also work, but it would build a string for every reference, including those that are then skipped. The Item type is no substitute, because it says how an item is coded and not what it is used for.

Take a grid whose third tile has a size box of 512 x 512 but is coded at 1024 x 1024. Today the reason is "The HEIF file is damaged: its picture is coded at 1024 x 1024 pixels, but its header says 512 x 512." It becomes "The HEIF file is damaged: tile 3 of its picture is coded at 1024 x 1024 pixels, but its header says 512 x 512." With the same sizes on an auxiliary, the sentence has "the alpha or depth of its picture" instead. I name both because the auxiliary list does not distinguish them.

A tile reference to an unknown item is still skipped, but it keeps its place in the count, so the number matches the order of the references. For an ordinary main picture the prefix is empty and the sentence is unchanged. The tooLarge messages also stay as they are, since every format shares them. The decoder only tests whether checkHeif failed, so which files are refused does not change for it. Tests should pin the wording for a mismatched third tile, a mismatched auxiliary and a mismatched main picture.

@@ -481,8 +481,9 @@
     return QSize(int(std::min<quint64>(w, INT_MAX)), int(std::min<quint64>(h, INT_MAX)));
 }
 
-// Whether one coded picture may be decoded, and why not.
-Result<void> checkCoded(const Meta &m, const Item &item)
+// Whether one coded picture may be decoded, and why not. `part` says what the item is to the
+// primary picture, as "tile 3 of "; it is empty for the primary picture itself.
+Result<void> checkCoded(const Meta &m, const Item &item, const QString &part)
 {
     const std::optional<QSize> size = stored(m, item);
     if (size && !allocation::allows(*size))
@@ -498,9 +499,9 @@
     // the limit.
     if (size && coded && *coded != *size)
         return Failure{
-            QStringLiteral("The HEIF file is damaged: its picture is coded at %1 pixels, but "
-                           "its header says %2.")
-                .arg(sizeText(*coded), sizeText(*size))};
+            QStringLiteral("The HEIF file is damaged: %1its picture is coded at %2 pixels, but "
+                           "its header says %3.")
+                .arg(part, sizeText(*coded), sizeText(*size))};
     if (coded && !allocation::allows(*coded))
         return Failure{allocation::tooLarge(*coded)};
     return {};
@@ -590,16 +591,23 @@
     } else {
         decoded.push_back(m.primary);
     }
+    const std::size_t firstAuxiliary = decoded.size();
     const auto [from, to] = m.auxiliaries.equal_range(m.primary);
     for (auto a = from; a != to; ++a)
         decoded.push_back(a->second);
     // Items referenced but never named in iinf are skipped; each of the others must pass both its
     // size checks.
-    for (const quint32 id : decoded) {
-        const auto item = m.items.find(id);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const auto item = m.items.find(decoded[i]);
         if (item == m.items.end())
             continue;
-        if (Result<void> coded = checkCoded(m, item->second); !coded)
+        // Tiles are numbered from 1, in the order of their references.
+        QString part;
+        if (i >= firstAuxiliary)
+            part = QStringLiteral("the alpha or depth of ");
+        else if (decoded[i] != m.primary)
+            part = QStringLiteral("tile %1 of ").arg(i + 1);
+        if (Result<void> coded = checkCoded(m, item->second, part); !coded)
             return coded;
     }
     return {};
